When textpatch refuses a word that is not an option, it names the likely option only for words close to --undo, and then only if the word is a shortened or differently dashed spelling of it. A slip such as --udno, --salvag, --keepchanged or -v gets no suggestion. Someone repairing a damaged game folder should not have to hunt for their typo. The refusal should suggest the option meant, whichever it is, for shortened spellings and for a single typing slip in the name. Existing suggestions for --undo, the options accepted and the exit codes must stay as they are.

The parsing loop in run compares each argument with --undo, --keep-changed and --salvage, and refuses anything else. The refusal is the argument, IS_NOT_AN_OPTION and, if looks_like_undo agrees, DID_YOU_MEAN_UNDO. That test is the only source of a suggestion, so a word meant as one of the other options is refused without one.

looks_like_undo is also narrow about --undo itself. It drops the dashes, folds to small letters, cuts the word at an equals sign, and then accepts either u or a word of at least two letters that "undo" begins with. A dropped last letter passes this test, but two swapped letters or a doubled one do not. Its comment speaks of a mistyped --undo, and those are mistyped too.

Two inputs show the gap. For --salvag the word becomes salvag, which is no beginning of undo, so the hint is the empty string. For --udno the word is udno. It has four letters, but "undo" doesn't start with it, so again nothing is suggested, although swapping two letters gives the very option that the function exists for.

I want one rule for all five options rather than a looks_like function for each. The rule has two parts: the typed word is a beginning of the option's name, or it is one slip away from the whole name. A slip is a letter left out, put in or hit wrongly, or two neighbours swapped. The first part covers what looks_like_undo does today, because u together with the beginnings of two or more letters is simply every non-empty beginning of undo. The empty word has to be ruled out explicitly, since every name begins with it; a bare -- gets no hint today and should get none afterwards.

For the slip test I don't need a full edit-distance table. one_slip_apart skips the letters that agree from the start and looks at the two remainders. If one remainder is empty, the words are one slip apart exactly when the other holds one letter. Otherwise it drops the first letter from either remainder or from both and compares, and finally swaps the first two typed letters and compares once more. The empty case has to come first, because substr(1) on an empty string throws. The swap is guarded by a length check for the same reason of staying inside the string.

With this, --salvag is a beginning of salvage and gets the --salvage hint. For --udno the agreeing part is u, and the remainders are dno and ndo. Dropping letters doesn't make them equal, but swapping the first two typed letters turns dno into ndo, so the hint is DID_YOU_MEAN_UNDO. --keepchanged agrees with keep-changed for four letters, and dropping the hyphen from the remainder of the name makes the two equal. -v is a beginning of version.

A wider tolerance, say two slips, would be a mistake for names as short as undo and help: with four letters, two slips reach half the word, and redo would be answered with --undo. One slip keeps unrelated words out. It also keeps the options apart. Their names start with five different letters, so a beginning can belong to only one of them, and they differ from each other by far more than one letter. The order of the table therefore doesn't decide any answer, and returning at the first match is enough.

The hints need to name options that the program really takes. If the spellings stood once in the comparisons and again in the list of suggestions, a renamed option could leave the refusal recommending a word that is itself refused. I therefore put each option's name and its hint together in a small Option constant, and let the comparisons in run and the help list use the name from there. The matching also takes its names from those constants, passing them through past_option_dashes as it does the argument.

For --undo the table reuses DID_YOU_MEAN_UNDO, so that text can't change by accident. The other four pieces follow the same wording and stand next to their option. textpatch/messages.h is described as the home of the messages in the order of the guide, so moving these pieces there, with a line in the guide, is a sensible follow-up; it isn't needed for the behaviour here, and the table would only have to refer to them.

What is accepted does not widen. A close word still goes to refuse, and the suggestion is only text added to the problem it prints. I considered simply taking --Salvage or --keep_changed as the option meant, but these options decide what happens to the user's files, and a guess there is worse than asking for the word again. The same caution is why a near miss of --undo must never fall through to a normal run, so I keep that reason in the comment. Help keeps its own list of accepted spellings, and --version is still compared exactly.

There is one small oddity that I accept. A user who types --salvag without --undo is told about --salvage, and on trying it alone learns that it goes with --undo. Making the hint depend on the other arguments would complicate the refusal for little gain, because the loop stops at the first unknown word and hasn't read what follows it.

Tests should pin the refusals word by word: -u, /undo, UNDO, --und and --undo=yes still get the --undo hint, and --udno, --undoo and --udo now get it as well. For the others, --salvag, --keepchanged, --keep_changed, -v and -help should each name their option. On the other side, --, an empty argument, --redo and an unrelated word should get no hint. Every one of these should still give -1.

@@ -1,8 +1,10 @@
 // textpatch: puts the translated texts of the base files r\XXXXXXXX.bse into
 // the archive's part files; textpatch --undo takes every run back.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file_layer.h"
@@ -13,6 +15,22 @@
 #include "tools_version.h"
 
 namespace {
+
+// An option as the command line takes it, and the piece that the refusal of a
+// word close to it ends with.
+struct Option {
+  const char* name;
+  const char* hint;
+};
+
+constexpr Option UNDO_OPTION = {"--undo", DID_YOU_MEAN_UNDO};
+constexpr Option KEEP_CHANGED_OPTION = {"--keep-changed", "; did you mean --keep-changed?"};
+constexpr Option SALVAGE_OPTION = {"--salvage", "; did you mean --salvage?"};
+constexpr Option HELP_OPTION = {"--help", "; did you mean --help?"};
+constexpr Option VERSION_OPTION = {"--version", "; did you mean --version?"};
+
+constexpr const Option* OPTIONS[] = {&UNDO_OPTION, &KEEP_CHANGED_OPTION, &SALVAGE_OPTION,
+                                     &HELP_OPTION, &VERSION_OPTION};
 
 // The argument in small letters, ASCII ones only.
 std::string lower_case(const char* argument) {
@@ -26,7 +44,7 @@
 // The spellings of --help that other programs have taught users, in any case.
 bool asks_for_help(const char* argument) {
   const std::string word = lower_case(argument);
-  for (const char* help : {"--help", "-h", "-?", "/?", "/h", "/help"}) {
+  for (const char* help : {HELP_OPTION.name, "-h", "-?", "/?", "/h", "/help"}) {
     if (word == help) {
       return true;
     }
@@ -52,14 +70,44 @@
   }
 }
 
-// -u, /undo, UNDO, --und, --undo=yes, an en dash before undo and the like: a
-// mistyped --undo that must not start a run, which would write over the very
-// slots the user wanted back.
-bool looks_like_undo(const char* argument) {
+// Whether one slip of the fingers makes word out of name: a letter left out,
+// put in or hit wrongly, or two neighbours swapped.
+bool one_slip_apart(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) {
+    ++same;
+  }
+  std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.empty() || meant.empty()) {
+    return typed.size() + meant.size() == 1;
+  }
+  if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1)) {
+    return true;
+  }
+  if (typed.size() > 1) {
+    std::swap(typed[0], typed[1]);
+  }
+  return typed == meant;
+}
+
+// The hint for a refused word, empty when it is close to no option: -u, /undo,
+// UNDO, --udno, --undo=yes, an en dash before undo, --keepchanged, -v and the
+// like. It is only a hint: a mistyped --undo must not start a run, which would
+// write over the very slots the user wanted back.
+const char* hint_for(const char* argument) {
   std::string word = lower_case(past_option_dashes(argument));
   word = word.substr(0, word.find('='));
-  return word == "u" ||
-         (word.size() >= 2 && std::string("undo").compare(0, word.size(), word) == 0);
+  if (word.empty()) {
+    return "";
+  }
+  for (const Option* option : OPTIONS) {
+    const std::string name = past_option_dashes(option->name);
+    if (name.compare(0, word.size(), word) == 0 || one_slip_apart(word, name)) {
+      return option->hint;
+    }
+  }
+  return "";
 }
 
 // Refuses the command line, before anything in the folder is touched.
@@ -71,7 +119,7 @@
 
 int run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], VERSION_OPTION.name) == 0) {
       std::printf(VERSION_LINE, TOOLS_VERSION);
       return 0;
     }
@@ -85,15 +133,14 @@
   const char* undo_only = nullptr;  // the first option that needs --undo
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "--undo") == 0) {
+    if (std::strcmp(argument, UNDO_OPTION.name) == 0) {
       undo = true;
-    } else if (std::strcmp(argument, "--keep-changed") == 0) {
+    } else if (std::strcmp(argument, KEEP_CHANGED_OPTION.name) == 0) {
       options.keep_changed = true;
-    } else if (std::strcmp(argument, "--salvage") == 0) {
+    } else if (std::strcmp(argument, SALVAGE_OPTION.name) == 0) {
       options.salvage = true;
     } else {
-      return refuse(std::string(argument) + IS_NOT_AN_OPTION +
-                    (looks_like_undo(argument) ? DID_YOU_MEAN_UNDO : ""));
+      return refuse(std::string(argument) + IS_NOT_AN_OPTION + hint_for(argument));
     }
     if (undo_only == nullptr && (options.keep_changed || options.salvage)) {
       undo_only = argument;
